Text limited by a byte count in the drawing wrappers, or by the 4096-byte buffer when a string message is received, can end in half of a UTF-8 character. Such shortened text should end on a whole character, so that accented Spanish text is not left malformed.

Cut takes len as a byte count and returns text.substr of that many bytes, although its comment speaks of characters. The strings here are UTF-8, so a count can fall inside a character. PlatformReceiveStringMessage has the same weakness: it copies n bytes out of a 4096-byte buffer, and a sender that fills the buffer byte by byte probably stops wherever the room ends. In both places the result can end with a lead byte whose continuation bytes are gone, which the text layout probably shows as a stray glyph.

Take "Peña", which is five bytes long. With len 3, Cut now returns "Pe" followed by the lone byte 0xC3; it should return "Pe". With len 4 it returns "Peñ" today and must keep doing so. For the message, a buffer holding 4095 times 'x' and then the first byte of "ñ" comes back as 4096 bytes ending in 0xC3; it should come back as the 4095 letters. A buffer of 4096 'x' has no split character and stays whole.

I considered making len count characters, but that would give different text for counts that already land correctly, and a caller may well be passing bytes. Keeping the byte count as an upper limit and dropping only the incomplete tail is the smaller change. Utf8Next does not help with the received text, because the missing bytes are not there and a broken lead byte simply decodes as itself. So one small helper looks back from the end, skips continuation bytes, finds the lead byte and compares the length it announces with the bytes present. An incomplete character has at most three bytes, so the search stops there.

A negative len, or one at or past the text's size, still returns the text untouched, and the grid's cell and incremental search drawing passes -1. The result can now be up to three bytes shorter than the count or the returned length. Text that is not UTF-8 can also lose a high final byte, which I accept because the framework's strings are UTF-8. Tests should pin a cut inside and just after "ñ", a three-byte character cut after two bytes, and a full receive buffer ending in a split character.

@@ -56,11 +56,26 @@
 }
 
 namespace {
-// Keeps the first len characters. A negative len, or one at or past the text's length, keeps the
-// whole text: "abcdef" with 3 gives "abc", and with -1 or 9 gives "abcdef".
+// Drops a UTF-8 character that the end of the text splits: "Pe\xC3" gives "Pe". A text that ends
+// with a whole character comes back unchanged.
+std::string DropSplitChar(std::string text) {
+    // A split character has at most three of its bytes left.
+    for (std::size_t n = 1; n < 4 && n <= text.size(); ++n) {
+        const auto c = static_cast<unsigned char>(text[text.size() - n]);
+        if ((c & 0xC0) == 0x80) continue;
+        const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        if (n < need) text.resize(text.size() - n);
+        break;
+    }
+    return text;
+}
+
+// Keeps the first len bytes, less a character they would split. A negative len, or one at or past
+// the text's length, keeps the whole text: "abcdef" with 3 gives "abc", and with -1 or 9 gives
+// "abcdef"; "Peña" with 3 gives "Pe".
 std::string Cut(const std::string& text, int len) {
     if (len < 0 || static_cast<std::size_t>(len) >= text.size()) return text;
-    return text.substr(0, static_cast<std::size_t>(len));
+    return DropSplitChar(text.substr(0, static_cast<std::size_t>(len)));
 }
 } // namespace
 
@@ -104,9 +119,10 @@
     std::copy_n(reinterpret_cast<const char*>(&size), sizeof size, buffer.data());
     win::LRESULT n = win::SendMessage(wnd, msg, wParam, reinterpret_cast<win::LPARAM>(buffer.data()));
     // The returned length is clamped to 0..4096, so the copy never reads past the buffer: a result
-    // of 5000 gives all 4096 bytes, and -1 gives an empty string.
+    // of 5000 takes all 4096 bytes, and -1 gives an empty string. A character split by the end of
+    // the bytes taken is left out.
     n = std::clamp<win::LRESULT>(n, 0, static_cast<win::LRESULT>(buffer.size()));
-    return std::string(buffer.data(), static_cast<std::size_t>(n));
+    return DropSplitChar(std::string(buffer.data(), static_cast<std::size_t>(n)));
 }
 
 bool PlatformSystemParameters(win::UINT action, win::UINT param, void* buffer, win::UINT flags) {
